The shared-SQL test promises that a statement gives the same rows on the embedded file and on the database server, but none of the selects it checks takes a named parameter. The program binds values by name, so a fault in that binding on one engine would pass unnoticed here. Please cover selects with text, number and null parameters, several parameters in one statement, one parameter used twice, and a value containing a quote. Also cover making a table from a select with a parameter, in both the CREATE TABLE … AS SELECT and SELECT … INTO spellings. Existing checks stay as they are.

The helper `rows` takes only the statement text and calls `db->prepare(sql)`, so every select whose result is compared through it has to carry its values as literals. The data-driven check then reduces to `QCOMPARE(rows(sql), expected)`, with no place for a value that belongs to a parameter. The opening comment promises the same rows on both engines, yet a whole class of statement cannot even be written as a case here.

That matters because the program does not work with literals alone. `Database::prepare` and `Database::exec` both accept a `Params` map from a name without its colon to a value, and a dataset's own conflict check compares stored columns with `IS NOT DISTINCT FROM :oN`. The two engines implement `Statement` separately, so how a name finds its place and how a value gets its type are probably settled in different code on each side. That is exactly the sort of difference this test exists to catch.

The smallest opening is a second argument on `rows`, a `const Params&` that defaults to an empty map and goes straight to `prepare`. `Database::prepare` itself defaults its parameters to an empty map, so a call such as `rows(sql)` ends up passing what it passes today. The stepping and flattening of the result need no change, because a bound statement is read in the same way as any other.

For the cases themselves I consider adding a parameter column to the existing data table. QtTest expects each data row to fill each column, so that would mean writing an empty map into rows that have nothing to do with parameters. A separate pair, `sameRowsWithParameters_data` and `sameRowsWithParameters`, leaves the present table alone and keeps the new cases together. `Params` is a `QMap<QString, QVariant>`, which is the same type as `QVariantMap`, so `addColumn<Params>` needs no metatype declaration.

The first two cases are the plain ones. With `name` bound to 丁, the statement `select no from People where 姓名 = :name order by no` must give `1;5`. Today the helper can only prepare that text with nothing bound to `:name`, so the case cannot be expressed. The number case binds `end` to 3 against the column of that name and expects `2;3`. It also shows that a parameter may share its name with a keyword, while the column itself has to be quoted.

With more than one parameter, the likely mistake is binding by position instead of by name. A `QMap` iterates in key order, so `high` comes before `low`, whereas the statement mentions `:low` first. With `low` at 2 and `high` at 3 the right answer is `1;3`. If the values were handed over in map order, the condition would ask for at least 3 and at most 2, and the result would be empty. The names are chosen so that this mistake cannot pass.

One name used twice deserves its own case, because an engine may count it as one parameter or as two. I join `People` to itself on `a.no < b.no` and require 丁 on both sides through the same `:name`. The only pair is rows 1 and 5, so the result is `1,5`. If either use were left without its value, the comparison on that side would be unknown and no row would come back, so the case checks both places.

The quote case binds `it's empty` and compares it with a `coalesce` whose fallback literal spells the same text with a doubled quote. Only row 3 has a null name and takes the fallback, so the result is `3`. If the value were pasted into the statement text carelessly, or if its quote were doubled on the way, this would either fail to parse or match nothing.

Null needs two cases, since the operator decides what it means. Under `=` a null parameter makes the comparison unknown for each row, so `count(*)` is `0`, even though row 3 has a null name. Under `IS NOT DISTINCT FROM` the same null is an ordinary value and finds row 3. Together they also reject a binding that turns null into an empty string, because the second case would then return nothing.

Making a table goes through a different route, because the engine interface has `replaceTable` with a callback that binds the parameters of the select. `exec` documents both `CREATE TABLE … AS SELECT` and `SELECT … INTO`, so the same check should run over both spellings. With `before` at 3 the call must report 2 copied rows, and the new `Early` table must read back as `2,b;3,-`. The `-` is how the helper writes row 3's null memo. I also open the table and require 备注 to be a memo, since the present memo check covers a select without parameters.

I leave some statements out on purpose. A parameter standing alone in the select list, or passed to `gbk_order`, gives the server little to infer a type from, and nothing I know of the kit promises a result there. A parameter with no value supplied is a matter of error handling rather than of equal rows. The cases therefore compare each parameter with a column, or with a text expression built on one, so the type it should take is clear.

Three comments need attention as well. The one above `db` names `sameRowsOnBothEngines` as the test whose data rows each get their own `Database`, which becomes too narrow once other tests have data rows, so it should speak of data rows in general. That isolation also lets both spellings create a table called `Early` without colliding. The opening comment should say that the statements run with and without parameters, and the helper's comment should mention that values are bound by name.

@@ -1,5 +1,5 @@
-// Statements written once for both engines: each runs on the embedded file and, as
-// test_sharedsql_server, on the database server, and must give the same rows on both.
+// Statements written once for both engines, with and without parameters: each runs on the embedded
+// file and, as test_sharedsql_server, on the database server, and must give the same rows on both.
 #include "dbengine.h"
 #include "platform/db/dataset.h"
 
@@ -11,16 +11,16 @@
 class SharedSqlTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Created anew in init and destroyed in cleanup, so each test function and each data row of
-    // sameRowsOnBothEngines gets its own Database, with the People rows inserted by init.
+    // Created anew in init and destroyed in cleanup, so each test function and each data row gets
+    // its own Database, with the People rows inserted by init.
     std::unique_ptr<Database> db;
 
     // The rows of a result: columns joined by ',', rows by ';', null as '-'.
-    QString rows(const QString& sql) {
+    QString rows(const QString& sql, const Params& params = {}) {
         // Steps the statement to its end and flattens the result into one string, so a data row
         // can state its whole expected result. For example, the rows (1,a) and (5,null) give
-        // "1,a;5,-". A null and the text "-" look the same here.
-        auto st = db->prepare(sql);
+        // "1,a;5,-". A null and the text "-" look the same here. The params are bound by name.
+        auto st = db->prepare(sql, params);
         QStringList out;
         while (st->step()) {
             QStringList row;
@@ -113,6 +113,44 @@
         QCOMPARE(rows(sql), expected);
     }
 
+    // Values bound by name must reach the places of the statement that name them.
+    void sameRowsWithParameters_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a text") << "select no from People where 姓名 = :name order by no"
+                                << Params{{"name", "丁"}} << "1;5";
+        // Rows 2 and 3 have 1 and 2 in "end"; row 1 has 3 itself, and row 4's null drops out.
+        QTest::newRow("a number, its parameter named like a keyword")
+            << "select no from People where \"end\" < :end order by no" << Params{{"end", 3}} << "2;3";
+        // The map holds high before low, the statement names low first. Values bound in the map's
+        // order would ask for "end" from 3 to 2 and find nothing.
+        QTest::newRow("two parameters, not in the order of their names")
+            << "select no from People where \"end\" >= :low and \"end\" <= :high order by no"
+            << Params{{"low", 2}, {"high", 3}} << "1;3";
+        // The two 丁 rows make one pair; a use left without its value would find none.
+        QTest::newRow("one parameter used twice")
+            << "select a.no, b.no from People a JOIN People b ON a.no < b.no "
+               "where a.姓名 = :name and b.姓名 = :name"
+            << Params{{"name", "丁"}} << "1,5";
+        // Only row 3 has a null name and takes the literal, whose doubled quote is one quote.
+        QTest::newRow("a text with a quote")
+            << "select no from People where coalesce(姓名, 'it''s empty') = :name"
+            << Params{{"name", "it's empty"}} << "3";
+        // Plain = is unknown for a null on either side, so not even row 3 is counted.
+        QTest::newRow("a null equals nothing") << "select count(*) from People where 姓名 = :name"
+                                               << Params{{"name", QVariant()}} << "0";
+        QTest::newRow("a null taken for a value")
+            << "select no from People where 姓名 IS NOT DISTINCT FROM :name"
+            << Params{{"name", QVariant()}} << "3";
+    }
+    void sameRowsWithParameters() {
+        QFETCH(QString, sql);
+        QFETCH(Params, params);
+        QFETCH(QString, expected);
+        QCOMPARE(rows(sql, params), expected);
+    }
+
     // A table made from a select: its rows, and a memo column stays a memo.
     void tableFromSelect() {
         // exec is expected to report the 2 rows copied (rows 1 and 5). The scalar sub-query puts
@@ -130,6 +168,24 @@
         QCOMPARE(late.fieldByName(QStringLiteral("备注")).kind(), FieldKind::Memo);
         QCOMPARE(late.fieldByName(QStringLiteral("total")).kind(), FieldKind::Integer);
     }
+
+    // The same with a parameter in the select, in both spellings of the statement.
+    void tableFromSelectWithParameter_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("CREATE TABLE … AS SELECT")
+            << "CREATE TABLE Early AS SELECT no, 备注 FROM People WHERE \"end\" < :before";
+        QTest::newRow("SELECT … INTO")
+            << "SELECT no, 备注 INTO Early FROM People WHERE \"end\" < :before";
+    }
+    void tableFromSelectWithParameter() {
+        QFETCH(QString, sql);
+        // Rows 2 and 3 have "end" below 3; row 3's memo is null and stays null in the copy.
+        QCOMPARE(db->exec(sql, Params{{"before", 3}}), 2);
+        QCOMPARE(rows(QStringLiteral("select no, 备注 from Early order by no")), QString("2,b;3,-"));
+        Table early(db.get(), QStringLiteral("Early"));
+        early.open();
+        QCOMPARE(early.fieldByName(QStringLiteral("备注")).kind(), FieldKind::Memo);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedSqlTest)
